The dash tests check a list of dashes against expected points in two separate ways. The hand-worked cases compare each dash through `expectPath`, while the shapely comparison spells out its own nested loops over dashes and vertices. Its coordinate failures name the line and the dash but not the vertex that is off. Please have both tests share one way of comparing dashes, with the tolerances they use today: 1e-9 for the hand-worked points and 1e-6 for shapely's. A failed comparison should say which case or line, which dash and which point differs, and no check may get weaker.

Both dash tests ask the same question: does the list of drawn pieces match an expected list, piece by piece and vertex by vertex? The hand-worked test checks the number of pieces and then calls `expectPath` for each one. The shapely test checks the number of pieces, then the number of vertices in each piece, and then compares x and y in an inner loop of its own. That inner loop is the body of `expectPath` written out again, with a different tolerance and different messages.

The cause is small. `expectPath` has 1e-9 written into both of its `EXPECT_NEAR` calls, so a caller that needs a looser bound cannot use it. The shapely coordinates are parsed back from printed text, so they are probably rounded, and that test compares them to 1e-6. The copy also has a practical drawback: its coordinate messages stop at the dash. On a piece with several bends, the message gives the two values but not the index of the vertex they belong to, whereas `expectPath` already appends the point number.

I give `expectPath` a tolerance parameter that defaults to 1e-9, so a call that does not pass one keeps the present bound. On top of it I put `expectDashes`, which compares the number of pieces and then hands each piece to `expectPath` with " dash " and its index added to the description. The hand-worked test calls it with the case name and the default tolerance. The shapely test calls it with "line " and the polyline's index, and passes 1e-6. I pass the bound explicitly because one shared value would either loosen the hand-worked check or make the shapely one stricter than its reference numbers may allow.

The expected side needs one type. The hand-worked cases hold vectors of `PointF2d` vectors, while the shapely test collects `PathF2d` objects. I could make the helper a template, but the shapely test uses its pieces only as plain lists of points: it fills them with `push_back` and reads sizes and coordinates. Collecting them as `std::vector<PointF2d>` is therefore enough and keeps the helper an ordinary function. `expectPath` also takes its expected points by const reference now, since it only reads them.

One difference in control flow deserves attention. Today a wrong number of dashes is a fatal assertion in the test body, so the whole test returns at that case or line. Inside a helper, a failed `ASSERT_EQ` leaves just the helper. The test is still marked as failed, but it goes on to the following checks and the next case or line. I think that is better here, because one run then reports each input that differs and not just the first. It is also safe: the count check still precedes the indexing inside each helper, and neither test indexes the dashes after the comparison.

Take a piece whose second vertex has x = 2.0 where x = 2.1 is expected, in dash 1 of line 3. Under the present loops the failure text ends in "line 3 dash 1", and I have to work out the vertex from the values. With the shared comparison it reads "line 3 dash 1 point 1". A deviation of 5e-7 in that test passes before and after, because the bound stays 1e-6. The same deviation in a hand-worked case fails before and after, because the default stays 1e-9.

For a wrong count, suppose line 0 expects three dashes and gets two. The present test reports "line 0" and returns. The new one reports "line 0", skips the vertex comparison for that line and continues with line 1. An expected list with no dashes at all also works: the counts must both be zero, and the loop in `expectDashes` then has nothing to visit.

No new test is needed, since the two dash tests are themselves the users of the shared comparison. What they must keep pinning down is the number of dashes, the number of vertices in each dash and both coordinates of every vertex. I keep the remark on why equal vertex counts matter next to the shapely call, because it explains what that comparison proves about bends. The part about guarding the indexing goes with the helpers, where the indexing now happens.

@@ -48,13 +48,24 @@
     return std::fabs(sum) / 2;
 }
 
-void expectPath(const PathF2d& got, std::vector<PointF2d> want, const std::string& what) {
+void expectPath(const PathF2d& got, const std::vector<PointF2d>& want, const std::string& what,
+                double tolerance = 1e-9) {
     // Guards the indexing below. A failed ASSERT leaves just this helper, and the calling test
     // goes on.
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << what << " point " << i;
-        EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << what << " point " << i;
+        EXPECT_NEAR(got[i].x, want[i].x, tolerance) << what << " point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, tolerance) << what << " point " << i;
+    }
+}
+
+// Compares the pieces of a dashed outline with the expected ones, in order and vertex for
+// vertex. A wrong number of pieces is reported once, without comparing any points.
+void expectDashes(const PathsF2d& got, const std::vector<std::vector<PointF2d>>& want, const std::string& what,
+                  double tolerance = 1e-9) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        expectPath(got[i], want[i], what + " dash " + std::to_string(i), tolerance);
     }
 }
 
@@ -143,9 +154,7 @@
         EXPECT_NE(now.at(0), src) << c.name;
         EXPECT_EQ(now.at(0)->name, "source") << c.name;
         EXPECT_EQ(now.at(0)->penNo, 5) << c.name;
-        const PathsF2d& got = pathsOf(now.at(0));
-        ASSERT_EQ(got.size(), c.want.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) expectPath(got[i], c.want[i], std::string(c.name) + " dash " + std::to_string(i));
+        expectDashes(pathsOf(now.at(0)), c.want, c.name);
         ASSERT_EQ(doc->undo(1), 0u);
         EXPECT_EQ(doc->getShapeList().at(0), src) << c.name;
     }
@@ -215,30 +224,22 @@
     if (!skip.empty()) GTEST_SKIP() << skip;
     std::istringstream lines(printed);
     for (size_t i = 0; i < sources.size(); ++i) {
-        std::vector<PathF2d> want;
+        std::vector<std::vector<PointF2d>> want;
         std::string line;
         // Collects one polyline's dashes. The marker line is consumed here, so the next round
         // starts at the following polyline.
         while (std::getline(lines, line) && line != "end") {
             std::istringstream coords(line);
-            PathF2d piece;
+            std::vector<PointF2d> piece;
             double x = 0, y = 0;
             while (coords >> x >> y) piece.push_back(PointF2d{x, y});
             want.push_back(piece);
         }
         auto doc = docWith(ShapeList{sources[i]});
         ASSERT_EQ(doc->toDotted(ShapeList{sources[i]}, dashGap[i].first, dashGap[i].second), 0u);
-        const PathsF2d& got = pathsOf(doc->getShapeList().at(0));
-        ASSERT_EQ(got.size(), want.size()) << "line " << i;
-        for (size_t k = 0; k < want.size(); ++k) {
-            // Equal vertex counts mean that the bends inside a dash are kept and no extra points
-            // are added; the check also guards the indexing below.
-            ASSERT_EQ(got[k].size(), want[k].size()) << "line " << i << " dash " << k;
-            for (size_t v = 0; v < want[k].size(); ++v) {
-                EXPECT_NEAR(got[k][v].x, want[k][v].x, 1e-6) << "line " << i << " dash " << k;
-                EXPECT_NEAR(got[k][v].y, want[k][v].y, 1e-6) << "line " << i << " dash " << k;
-            }
-        }
+        // Equal vertex counts mean that the bends inside a dash are kept and no extra points are
+        // added.
+        expectDashes(pathsOf(doc->getShapeList().at(0)), want, "line " + std::to_string(i), 1e-6);
     }
 }
 
